SetTableValues refuses to edit a table as soon as one of its sub-tables, such as [right_stick.mouse.curve] below [right_stick.mouse], has a key under its own header. The error wrongly says that the table is written inline or with dotted keys. Such a text should be editable, with the sub-table left as it is. Setting a key whose name a sub-table already takes must be refused, because TOML forbids defining it twice.

The cause is the path comparison in Run. For each key it builds full from the current header plus the key, and, unless the key is a single-part one under the table's own header, it fails if either full or table is the beginning of the other. That is right for "b.c = 1" under [a] when the table is a.b, because the key reaches into the table from outside its header. But a key x under [a.b.c] gives a.b.c.x, which also begins with a.b, so an ordinary sub-table with its own header is treated like a dotted key. The function's contract names inline tables and dotted keys elsewhere as reasons to refuse, not sub-tables.

Take the table right_stick.mouse with "sensitivity = 1.5" under its header, followed by [right_stick.mouse.curve] with "exponent = 2". Today the scan records sensitivity, then reaches exponent, where full has four parts and its first two equal the table's. Run fails with "it is written inline or with dotted keys", although neither is true. With the new branch the scan passes over exponent, and the entry for sensitivity remains available for its new value, say 2.5.

Passing over those keys is not enough, because the sub-table's name is itself a key of the table. If a caller sets curve, nothing in the scan says that the name is taken, and it would probably be added as a second definition. This can already happen today when the sub-table's header has no keys below it, since the path comparison only runs for keys. I therefore record the name at the header, as an entry whose simple is false. The contract already refuses keys that hold no single-line value, and a sub-table is such a key, so no new kind of error is needed. The entry's offsets can both be pos_, because there is no value to replace.

Dropping the path comparison altogether would be simpler, but it would let inline tables and real dotted keys through. I keep it and place the sub-table branch before it, with the condition that current differs from table. A dotted key directly under the table's own header therefore still reaches the refusal. Both the header and the key need to know whether one path begins with another, so a small BeginsWith helper serves both and also replaces the conditional expression. For equal lengths it gives the same answer as before.

tableEnd_ must not move for a sub-table's header or keys, otherwise an added key would land inside the sub-table. Neither new branch touches it. found_ also stays unset, so a text with only the sub-table's header should now be reported as lacking the table, which is more accurate than the present message. Tests should pin down a replaced value and an added key with a sub-table following, a sub-table standing before the table, an array of tables below it, and the refusal to set curve both with and without keys under its header.

@@ -16,7 +16,13 @@
 
 using Parts = std::vector<std::string>;
 
-// A value's or a key-value line's place in the text.
+// Whether path is start itself or lies below it, as a.b.c lies below a.b.
+bool BeginsWith(const Parts& path, const Parts& start) {
+    return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin());
+}
+
+// One key of the table and its value's place in the text. A sub-table with a header of its own
+// takes a key too: its entry is never simple, and its place is empty.
 struct Entry {
     // As written, without its quotes; escapes are not decoded, so a key with escapes matches only
     // the same spelling.
@@ -52,6 +58,10 @@
                     if (array) return Fail(error, "it is an array of tables");
                     found_ = true;
                     tableEnd_ = pos_;
+                } else if (BeginsWith(current, table)) {
+                    // For table a.b, [a.b.c] takes the key c. Noting it here keeps c from being
+                    // added to the table a second time.
+                    entries_.push_back({current[table.size()], pos_, pos_, false});
                 }
                 continue;
             }
@@ -74,11 +84,14 @@
                 // Moves only past the table's own keys. Blank lines and comments that follow,
                 // which may introduce the next table, stay below an added key.
                 tableEnd_ = pos_;
-            } else if (full.size() > table.size() ? std::equal(table.begin(), table.end(), full.begin())
-                                                  : std::equal(full.begin(), full.end(), table.begin())) {
-                // Reached when one path is the beginning of the other. For table a.b, "b.c = 1"
-                // under [a] gives a.b.c, which goes into the table from outside its header; "a =
-                // {}" at the top gives a, which would contain the table.
+            } else if (current != table && BeginsWith(current, table)) {
+                // A key under a sub-table's own header, such as [a.b.c] for table a.b. It belongs
+                // to the sub-table and leaves the table's own lines alone.
+                continue;
+            } else if (BeginsWith(full, table) || BeginsWith(table, full)) {
+                // Reached when, outside the sub-tables, one path is the beginning of the other.
+                // For table a.b, "b.c = 1" under [a] gives a.b.c, which goes into the table from
+                // outside its header; "a = {}" at the top gives a, which would contain the table.
                 return Fail(error, "it is written inline or with dotted keys");
             }
         }
